When a database error occurs while the main window reselects the working context by itself (after the about window's timer, a change of user, the switcher, or a later show), the error leaves the event handler and can take the program down. After a change of user, the status bar also keeps the previous user's partner and site. Such an error should be shown and the window should go on, without the old names beside the new user. Once the program has ended, the first-show steps, the start-up timers and the context selection must not run on the closed session.

The main window selects the working context in several places of its own: in the handler of `aboutTimer`, at the end of `changeUser`, in `openSwitcher` after an accepted dialog, and in `showEvent` once `contextOnShow_` is set. Each of them calls `selectWorkingContext` bare. That member calls `session::selectWorkingContext(dm_)`, which positions shared queries on the user's row, so it probably throws `DbError` when the server is gone or refuses a statement. Nothing in these places catches the error.

Three of those calls run inside Qt event or signal handling, and so does `openSwitcher` when it is started from a menu or button. Qt does not support exceptions that leave an event handler, so a short loss of the server at the wrong moment can end the whole program. Elsewhere the file already has the right answer: `firstShow` runs `reopenSessionQueries` through `kit::ui::runCommand`, which shows a database error and returns. The context selection deserves the same treatment.

The obvious shortcut is to catch the error once, inside `selectWorkingContext`. I decide against it, because the watchdog also uses that member after a reconnect, and it counts a thrown database error as a failure of its check. If the member swallowed the error, a reconnect that could not read the context would pass as a success. So the member goes on throwing, and the window's own callers wrap it in `runCommand`. A comment on the member records this, since the reason is easy to miss later.

In `changeUser` there is a second consequence. After an accepted login the code sets `PanelUser` and applies the rights, and only then reselects the context. If that read fails, `PanelPartner` and `PanelTelephely` still hold what they showed for the previous user. Once the error no longer ends the program, that wrong combination would stay on the screen, so catching the error alone is not enough. I empty both panels in the accepted branch, before the reselection. A successful read fills them again at once, and a cancelled login leaves them alone, because the user is still the same.

Take a status bar showing user "anna", partner "P1" and site "S1", and an accepted change to "bela" during which the context read throws. With the present lines `PanelUser` becomes "bela", the panels stay at "P1" and "S1", and the error leaves `changeUser`. With the new lines `PanelUser` becomes "bela", both panels and their tooltips are empty, the error is shown and `changeUser` returns normally. If the read succeeds with "P2" and "S2", both versions end with those names.

The other half of the problem is the end of the program. `closeEvent` sets `ended_`, stops the watchdog and calls the shutdown hook, but it leaves `readMeTimer` and `aboutTimer` running. Suppose `aboutTimer`, whose interval is 1000 ms, was started 400 ms before the user closes the window, and the shutdown hook asks a question that stays open for two seconds. The event loop of that question fires the timer about 600 ms later. At present this opens a new about window after the old one was closed and reads the context in the middle of the shutdown. With both timers stopped before the hook runs, neither happens.

Stopping the timers does not cover a dialog that is still unwinding. The server-failure window can ask for the end of the program while the login for a change of user is open. The login is then probably rejected and the main window closed before `login.exec()` returns, so `changeUser` carries on to its last step with the session already shut down. The partner window's callback, which also calls `selectWorkingContext`, could arrive equally late. One check of `ended_` at the top of `selectWorkingContext` covers both, so `changeUser` needs no test of its own.

`firstShow` needs the same check. `showEvent` schedules it with a zero timer, so a window closed before that timer fires would still start the session steps afterwards. Adding `ended_` to the existing early return, beside `firstShown_` and `connectionFailed`, is enough. I leave the rest of `firstShow` as it is, since its later steps follow their own order.

In `openSwitcher` I put the construction of `TFormCsere` inside `runCommand` as well. The dialog probably reads its lists when it is built or shown, and an error in the constructor would escape in the same way. In the `aboutTimer` handler `contextOnShow_` is still set after the selection. Because `runCommand` returns even when the read fails, the flag is now set in that case too, and the next show of the window tries again.

Tests should break the context read and check three things: the handler of `aboutTimer` survives it, an accepted change of user leaves both panels empty with one message shown, and a direct call of `selectWorkingContext` still throws. A further test should close the window while both timers are active and find them inactive when the shutdown hook runs. Calling `firstShow` or `selectWorkingContext` after the close should then send no statement and show no window.

@@ -7,7 +7,9 @@
  * current user's flags, and entries with their own caption follow that state through
  * enabledChanged. The first show schedules firstShow, which logs in, reopens the session queries,
  * starts the read-me and about timers and starts the connection watchdog. closeEvent and
- * endProgram share the ended_ flag, so the shutdown work runs at most once.
+ * endProgram share the ended_ flag, so the shutdown work runs at most once. After the end the
+ * working context is not selected any more. Where the window reselects it by itself, a database
+ * error is shown and the window goes on; only the watchdog's reconnect lets the error through.
  */
 #include "TFormFomenu.h"
 
@@ -141,6 +143,12 @@
   QIcon::setThemeName(QStringLiteral("Adwaita"));
 }
 
+// Shows a name in a status bar panel; the tooltip repeats it for text that does not fit.
+void showInPanel(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  panel->setToolTip(text);
+}
+
 // The background of the client area: a calm gradient with the program's name.
 class BackgroundPicture : public QWidget {
  public:
@@ -232,7 +240,9 @@
   aboutTimer.setInterval(1000);
   connect(&aboutTimer, &QTimer::timeout, this, [this] {
     showAbout();
-    selectWorkingContext();
+    // A database error is shown here and must not leave the timer's handler; the next show of the
+    // window tries again.
+    kit::ui::runCommand([&] { selectWorkingContext(); });
     // From now on, every non-spontaneous show of the main window reselects the working context.
     contextOnShow_ = true;
   });
@@ -562,8 +572,9 @@
 }
 
 void TFormFomenu::firstShow() {
-  // Runs once, and not at all when the database connection failed.
-  if (firstShown_ || dm_.connectionFailed) return;
+  // Runs once, and not at all when the database connection failed or when the window was closed
+  // before this scheduled call came.
+  if (firstShown_ || ended_ || dm_.connectionFailed) return;
   firstShown_ = true;
   kit::ui::runCommand([&] { reopenSessionQueries(); });
   ensureBuiltInAdministrator(dm_);
@@ -608,24 +619,32 @@
   if (login.result() == QDialog::Accepted) {
     PanelUser->setText(dm_.currentUser);
     applyRights();
-  }
-  // The context is reselected even after a cancelled change.
-  selectWorkingContext();
+    // The previous user's partner and site must not stay beside the new name when the new
+    // context cannot be read.
+    showInPanel(PanelPartner, QString());
+    showInPanel(PanelTelephely, QString());
+  }
+  // The context is reselected even after a cancelled change; a database error is shown.
+  kit::ui::runCommand([&] { selectWorkingContext(); });
 }
 
 void TFormFomenu::selectWorkingContext() {
+  // A dialog that the end of the program rejected may still lead here, with the session closed.
+  if (ended_) return;
+  // A database error goes on to the caller: the watchdog counts it as a failed check, and the
+  // window's own calls show it through runCommand.
   const WorkingContext context = session::selectWorkingContext(dm_);
-  // The panels show the names returned, and their tooltips repeat them for text that does not fit.
-  PanelPartner->setText(context.partnerName);
-  PanelTelephely->setText(context.siteName);
-  PanelPartner->setToolTip(context.partnerName);
-  PanelTelephely->setToolTip(context.siteName);
+  showInPanel(PanelPartner, context.partnerName);
+  showInPanel(PanelTelephely, context.siteName);
 }
 
 void TFormFomenu::openSwitcher() {
-  TFormCsere switcher(dm_, this);
-  // The status bar changes only when the switcher has saved.
-  if (switcher.exec() == QDialog::Accepted) selectWorkingContext();
+  // Covers the switcher's own reading as well as the selection after it.
+  kit::ui::runCommand([&] {
+    TFormCsere switcher(dm_, this);
+    // The status bar changes only when the switcher has saved.
+    if (switcher.exec() == QDialog::Accepted) selectWorkingContext();
+  });
 }
 
 void TFormFomenu::showReadMe() {
@@ -682,7 +701,7 @@
     // The login comes over the window already on the screen.
     QTimer::singleShot(0, this, &TFormFomenu::firstShow);
   } else if (contextOnShow_ && !event->spontaneous()) {
-    selectWorkingContext();
+    kit::ui::runCommand([&] { selectWorkingContext(); });
   }
 }
 
@@ -691,6 +710,10 @@
   if (!ended_) {
     ended_ = true;
     watchdog_->stop();
+    // The shutdown may run an event loop of its own (a question to the user), in which a pending
+    // start-up timer would still open its window.
+    readMeTimer.stop();
+    aboutTimer.stop();
     if (aboutWindow_) aboutWindow_->close();
     hooks_.shutdown();
   }
